When a test's launch fails before the binary runs, nothing says why. A missing working folder, a stdout path that cannot be opened, a refused change of user and a binary that cannot be executed all end as exit status 127 with no error text. A pseudo-terminal, pipe or fork that fails only gives started as false. The error text of the result should name the step that failed and the system's reason, so that a broken test environment can be told from a broken binary. Status 127 and started should keep their present values in these cases.

The constructor of child does its work in two halves, and both are silent when they fail. Before the fork it opens the pseudo-terminal and the pipe, and any failure there is a bare return that leaves pid_ at -1. After the fork the child changes folder, opens its outputs, sets limits, the CPU and the user, and calls execv, and a failure in nearly all of these is a bare _exit(127).

What the test then sees is thin. In the first half, wait finds pid_ <= 0 and returns a finished whose only news is started == false. In the second half it collects status 127, which a binary could also return for reasons of its own. The errno that would settle the matter is lost in both halves.

Take a launch whose cwd is /no/such. Today chdir fails in the child before either output file is opened, so the result is status 127 and there is no error file to explain it. A launch whose binary is /no/such gets further: both files are created, execv fails, and the result is status 127 with two empty files. Nothing in either result says which of the two happened.

The natural place for the reason is the child's own standard error, because wait already reads that back into err, from the file or from the terminal. A reader of a failed check that prints err then gets the explanation with no further work. The result type can stay as it is, which matters because this change is confined to the launcher's implementation.

I considered a close-on-exec pipe on which the child reports its failure and which the constructor reads until it closes. That makes the constructor wait until the child has reached execv. A stdout_path that names a FIFO would then block the constructor until somebody opened the reading end, and the test could not do that from the same thread. Leaving the read to wait would avoid this, but the class has no member to hold the descriptor. Writing to standard error has neither problem.

For the reason to have somewhere to go, the error destination must be open before any other step. So the child opens err_path_ first, then changes folder, then opens its standard output. The order of the last two has to stay as it is, since a relative stdout_path is resolved after chdir today. Opening err_path_ before chdir also means that the child resolves the name from the same folder as the parent, which unlinks it and reads it back.

One step cannot use that destination, namely the opening of the error file itself. At that moment descriptor 2 is still the one inherited from the test, so the message goes there and appears in the test's own output. Every later step writes to e rather than to STDERR_FILENO, because closed_descriptor may be 2, and a failing execv would then have no standard error left to write to.

The helper give_up takes that descriptor, the name of the step and, where there is one, the path. It writes the parts in turn and exits with 127. For the text of the errno I use tagsift::describe, which is documented to allocate nothing and which already supplies the wording the driver prints. With cwd set to /no/such, err becomes "launcher: chdir /no/such: " followed by the text for ENOENT and a line feed, and the status is still 127. With the missing binary it begins "launcher: execv /no/such: " instead.

The file size limit needs care. Once RLIMIT_FSIZE is set, a write past it to the error file raises SIGXFSZ, and the child has just put every signal back to its default action. Without a precaution, a failed execv under a small limit would end by a signal instead of with status 127, so reporting the failure would change the result. give_up therefore ignores SIGXFSZ before it writes. With a limit of 10, the first part, "launcher: ", fits exactly, the next write fails, the loop stops, and the exit status is 127. The text is cut short there, which I accept, because the status is the part that tests may depend on.

The child also builds its argv after the fork, copying strings and growing a vector. If another thread of the test holds an allocator lock at the fork, POSIX does not promise that the child can allocate, and a child stuck there would reach neither execv nor give_up. I move those copies before the fork, next to out, which is already prepared there. The binary receives the same arguments in the same order.

On the parent's side there is no child to write anything, so the constructor has to keep the text itself. shown_ is the string that already holds error text in memory, and it is empty at that point, so it can carry the reason until wait copies it into err beside started == false. The terminal setup moves into open_terminal, which returns the name of the failed step and leaves errno untouched. Its calls, their order and their flags stay the same, except that the joined condition on posix_openpt, grantpt and unlockpt is split so that each can be named.

A failed fork has to be noted before the pipe's write end is closed, because close may overwrite errno. A second call of wait needs attention too. After a normal run pid_ is -1, so a later wait takes the never-started branch, and with a terminal it would now return the earlier run's text as though it were a reason. Clearing shown_ once err has been collected keeps that second result as empty as it is today.

I leave the values of status and started alone on purpose. It is tempting to report a failed execv as started == false, but the process was forked and waited for, and a test may well check for 127. Adding text to err gives the diagnosis without altering what such a check compares. The steps whose results are ignored today, such as opening /dev/null, also stay ignored, because making them fatal would fail launches that now succeed.

Tests should pin down a missing cwd, an unopenable stdout_path and a missing binary, each with status 127 and an err that names the step and the path. A missing binary with closed_descriptor set to 2 should still give its reason, and so should one with stderr_on_terminal. The same failure with a file_size_limit of 0 should give status 127, signal 0 and an empty err. For the parent's half, a lowered descriptor limit that makes posix_openpt fail should give started == false with that step in err.

@@ -1,10 +1,12 @@
 // The child-process launcher of the binary tests.
 #include "launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,26 +16,65 @@
 
 namespace tagsift::testing {
 
+namespace {
+
+// Ends a child whose binary cannot be run, with the status a shell gives for that: writes to
+// err_fd the step that failed, the path it was taken on (the step then ends in a space) and the
+// reason in errno. Allocates nothing, as it runs between the fork and the exec.
+[[noreturn]] void give_up(int err_fd, const char* step, const char* path = "") {
+  const char* why = tagsift::describe(errno);
+  // Past the child's file size limit a write only fails: the signal would replace the status.
+  signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"launcher: ", step, path, ": ", why, "\n"}) {
+    if (write(err_fd, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// The same text for a step of the parent's, after which there is no child to write it.
+std::string failure_text(const char* step) {
+  const char* why = tagsift::describe(errno);
+  return std::string("launcher: ") + step + ": " + why + "\n";
+}
+
+// Opens both ends of a pseudo-terminal. Returns null, or the step that failed, its reason in
+// errno; an end that was opened is then left to the caller to close.
+const char* open_terminal(int* terminal, int* terminal_end) {
+  *terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (*terminal < 0) return "posix_openpt";
+  if (grantpt(*terminal) != 0) return "grantpt";
+  if (unlockpt(*terminal) != 0) return "unlockpt";
+  const char* name = ptsname(*terminal);
+  if (!name) return "ptsname";
+  *terminal_end = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (*terminal_end < 0) return "open of the terminal";
+  // Bytes pass as they are written: no line feed becomes a carriage return and line feed.
+  struct termios raw;
+  if (tcgetattr(*terminal_end, &raw) != 0) return "tcgetattr";
+  cfmakeraw(&raw);
+  if (tcsetattr(*terminal_end, TCSANOW, &raw) != 0) return "tcsetattr";
+  fcntl(*terminal, F_SETFL, fcntl(*terminal, F_GETFL) | O_NONBLOCK);
+  return nullptr;
+}
+
+}  // namespace
+
+// Where no child can be started, shown_ keeps the reason for wait to give.
 child::child(const launch& how, const temp_dir& dir)
     : out_path_(dir.file(".out")), err_path_(dir.file(".err")) {
   if (how.stderr_on_terminal) {
-    terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
-    const char* name = ptsname(terminal_);
-    if (!name) return;
-    terminal_end_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_end_ < 0) return;
-    // Bytes pass as they are written: no line feed becomes a carriage return and line feed.
-    struct termios raw;
-    if (tcgetattr(terminal_end_, &raw) != 0) return;
-    cfmakeraw(&raw);
-    if (tcsetattr(terminal_end_, TCSANOW, &raw) != 0) return;
-    fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+    if (const char* failed = open_terminal(&terminal_, &terminal_end_)) {
+      shown_ = failure_text(failed);
+      return;
+    }
   }
   // The pipe's read end is closed before the fork, so that the child never finds a reader.
   int pipe_fds[2] = {-1, -1};
   if (how.close_stdout_pipe) {
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) {
+      shown_ = failure_text("pipe");
+      return;
+    }
     close(pipe_fds[0]);
   }
   // An earlier child's output in the same folder goes first, so that what a test reads while
@@ -41,14 +82,25 @@
   unlink(out_path_.c_str());
   unlink(err_path_.c_str());
   std::string out = how.stdout_path.empty() ? out_path_ : how.stdout_path;
+  // Made before the fork, so that the child allocates nothing: a lock of the allocator that
+  // another thread held at the fork would never be released in the child.
+  std::string binary = how.binary;
+  std::vector<std::string> args = how.args;
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
+    // The error text's place comes first, so that every later step can say there why it failed.
+    // Its own failure is told on the standard error of the test, still the child's here.
+    int e = how.stderr_on_terminal ? terminal_end_
+                                   : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) give_up(STDERR_FILENO, "open ", err_path_.c_str());
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) give_up(e, "chdir ", how.cwd.c_str());
     int o =
         how.close_stdout_pipe ? pipe_fds[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = how.stderr_on_terminal ? terminal_end_
-                                   : open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(127);
+    if (o < 0) give_up(e, "open ", out.c_str());
     dup2(o, STDOUT_FILENO);
     dup2(e, STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
@@ -64,30 +116,28 @@
     setrlimit(RLIMIT_CORE, &no_core);
     if (how.file_size_limit) {
       struct rlimit limit = {*how.file_size_limit, *how.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(e, "setrlimit");
     }
     if (how.on_one_cpu) {
       cpu_set_t cpus;
-      if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) _exit(127);
+      if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) give_up(e, "sched_getaffinity");
       int first = 0;
       while (!CPU_ISSET(first, &cpus)) ++first;
       CPU_ZERO(&cpus);
       CPU_SET(first, &cpus);
-      if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(127);
-    }
-    if (how.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+      if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) give_up(e, "sched_setaffinity");
+    }
+    if (how.as_nobody) {
+      if (setgid(65534) != 0) give_up(e, "setgid");
+      if (setuid(65534) != 0) give_up(e, "setuid");
+    }
     // The binary dies with the test's thread, so that a test killed at its time limit leaves it
     // not running. Set after the change of user, which clears it.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(127);
-    std::vector<char*> argv;
-    std::string binary = how.binary;
-    argv.push_back(binary.data());
-    std::vector<std::string> args = how.args;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(e, "prctl");
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(e, "execv ", binary.c_str());
+  }
+  if (pid_ < 0) shown_ = failure_text("fork");  // before close can change errno
   if (how.close_stdout_pipe) close(pipe_fds[1]);
 }
 
@@ -130,6 +180,7 @@
   finished f;
   if (pid_ <= 0) {  // waitpid(-1) would reap some other child
     f.started = false;
+    f.err = shown_;
     return f;
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -151,6 +202,7 @@
   if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
   f.out = read_file(out_path_);
   f.err = terminal_ >= 0 ? terminal_text() : read_file(err_path_);
+  shown_.clear();  // a further wait would give it as the reason that nothing started
   return f;
 }
 
